On a decaying VuMeterControl whose parameter minimum is above -60 dB, the smoother keeps its old level after the meter has fallen to the bottom. The next quiet block then makes the meter leap up. Falling to the bottom should clear that old level there too.

In the decay branch of OnGUIIdle, the smoother is reset only when `level` falls below kFloorDb, which is -60. Show, however, clamps what it stores to the parameter's range. A parameter with a minimum of -40 therefore comes to rest at -40, and each later idle pass computes -41.2, which is never below -60. The reset is unreachable for such a meter, and the smoother keeps whatever level it had before the fall.

Suppose that parameter has decayed to -40 while the smoother still holds -5, and a block at -50 dB arrives. The audio path is outside this branch, but it probably sets the target and runs one Update, which with kSmoothing at 0.9 gives 0.9 * -5 + 0.1 * -50 = -9.5. The meter leaps from its bottom to -9.5 dB on a signal it should not register at all. With the floor taken as the higher of kFloorDb and GetMin(), -41.2 is below -40, so the smoother is reset. ParamSmoother lets the next target move the current value directly after a reset, so the block yields -50 and the meter stays at -40.

I considered pulling the smoother down by kDecayDb on every idle pass, but that changes how decay and incoming audio interact at every level, including for meters that work today. Comparing against the level where the meter really stops keeps the existing design and corrects only the threshold. The existing comment says the next rise starts from kFloorDb, which does not match what ResetToValue does with the following target, so I reword it as well.

For a minimum at or below -60 the floor is still -60, so those meters behave as before. For a higher minimum, the first block after the meter reaches its bottom is taken without smoothing, just as it already is after a reset at -60. A test should use a range such as -40 to 0, feed a loud block, run idle passes until the parameter reads -40, then feed a block quieter than -40 dB and expect the parameter to stay at -40. A second case with a minimum of -60 should pin the unchanged behaviour.

@@ -19,6 +19,13 @@
 
 constexpr double kSmoothing = 0.9;
 constexpr int kPrecision = 10;
+
+// The level at which the decay comes to rest: the parameter's minimum, or kFloorDb when the
+// minimum is lower. Show never stores less than the minimum, so a meter whose minimum is above
+// kFloorDb stops there.
+double DecayFloor(const IParam* param) {
+    return std::max(VuMeterControl::kFloorDb, param->GetMin());
+}
 
 } // namespace
 
@@ -57,12 +64,13 @@
         mPlug->EndInformHostOfParamChange(mParamIdx);
     }
     if (mDecay) {
+        const double floorDb = DecayFloor(param);
         double level = param->Value() - kDecayDb;
-        // At the floor the smoother is also reset, so the next rise starts from kFloorDb instead
-        // of the smoother's earlier value.
-        if (level < kFloorDb) {
-            mSmoother.ResetToValue(kFloorDb);
-            level = kFloorDb;
+        // At the floor the smoother is also reset, so the level of the next block is not blended
+        // with the smoother's earlier value.
+        if (level < floorDb) {
+            mSmoother.ResetToValue(floorDb);
+            level = floorDb;
         }
         Show(param, level);
     }
